One series can show the same quantity with two different last digits in its worked analysis. The comparison rounds each series' mean afresh, so it can differ from the mean in that series' own lines. The dominant-error remark likewise rounds Θ/S_x̄ from unrounded values, although the ratio step divides the shown Θ by the shown S_x̄. A student checking by hand then finds two answers. The comparison should quote the series' shown means, with the difference and what is worked from it following them, and the remark should quote the shown ratio. Which rule applies must not change.

The header of this module makes a promise about the worked lines: a line's result is computed from its operands as shown, and that shown result is the quantity's one text in every later line. Two places do not keep it. Both take a raw value from the analysis and round it a second time, instead of using the number that an earlier line has already printed.

The first place is `describeComparison`. It builds `m1` and `m2` with `shownDecimals(dry.mean, kMeanDecimals)` and the same call for `wet.mean`. The series lines reach their mean another way: `describeSeries` adds the coefficients, rounds the sum to five decimals, divides that shown sum by n and rounds again. The two routes usually agree, but nothing makes them agree.

They part when the sixth decimal of the mean is a 5, which is not rare. With ten coefficients of five decimals each, a sum that ends in 5 puts the mean exactly halfway between two five-decimal values. The last digit then depends on noise in the binary sum, and rounding the sum to its text removes exactly that noise on one route and not on the other.

Take ten experiments whose coefficients add up to 3.28125, where adding the doubles leaves the sum one unit in the last place too high. The series line shows 3.28125, divides it by 10 to get 0.328125 and, since `fixedDecimals` rounds halves to even, prints 0.32812. If `dry.mean` carries the excess, it is a hair above 0.328125, so the comparison prints 0.32813 for the same series. With a wet mean of 0.20000 the difference reads 0.12813 today, while a reader who copies the series' mean gets 0.12812. After the change the comparison shows 0.32812 and 0.12812.

The second place is the dominant-error line. `dominantErrorLine` pushes `shownSignificant(s.bound.ratio, 2)`, and `bound.ratio` comes from the unrounded Θ and S_x̄. The `Ratio` line, in contrast, shows `bigTheta.value / sMean.value`, the quotient of the two numbers printed beside it. Two significant digits hide most of the difference, but not near a rounding boundary.

Suppose the analysis holds Θ = 0.01000052 and S_x̄ = 0.00800044, and the lines show them as 0.010001 and 0.0080004. The raw quotient is just under 1.25 and reads 1.2, whereas the shown operands give about 1.25006, which reads 1.3. Today the step says 1.3 and the remark at the end of the same series says 1.2. With the shared number both say 1.3. The conclusion of the report takes its figures from `seriesFigures`, which quotes the lines, so today it too can disagree with the remark.

For the mean, I want one function that does the whole chain of sum, mean, sum of squares, S and S_x̄, used by both writers. I therefore move that arithmetic out of `describeSeries` into `shownSpread`, with its roundings in the same order and the deviations still taken from the unrounded `s.mean`. `describeSeries` unpacks the result and adds the same three lines, while `describeComparison` takes only the `mean` member. Copying just the two roundings of the mean into the comparison would be shorter, but it would leave two copies of a sequence whose agreement is the whole point.

Going the other way, and letting the series line print the rounded `s.mean`, would be wrong. The `Mean` line shows the sum and the count next to the mean, so its result has to follow from those two. The same reasoning rules out printing `bound.ratio` in the `Ratio` line. In both cases the step that shows its operands is the one to trust, and the later text has to follow it.

For the remark, `describeSeries` already has the right number, so it keeps it in a local `ratio` and passes it to an internal `dominantLine`. That function holds the former body of `dominantErrorLine`: the choice of code from `s.bound.rule`, the order of the numbers and the omission of the name when no θ is positive all stay as they are. The one difference is where the ratio comes from.

`dominantErrorLine` itself is public and takes only the series, without a confidence level, and its signature has to stay. It should nevertheless give the same line as the full description, so it asks `seriesFigures` for the shown ratio. The level matters to Θ only in the quantile method, and the analysis header ties that method to P = 0.99, which is the last entry of `kConfidenceLevels`. Passing that entry is therefore right for every method. The screen flag has no bearing on the ratio. There is no recursion, because `describeSeries` now calls `dominantLine` and not the public function.

The infinite ratio needs care. When S_x̄ is 0 and Θ is not, the `Ratio` line is left out, so `seriesFigures` gives NaN for it, while the remark today shows an infinity sign. `dominantLine` therefore uses the passed number only when `s.bound.ratio` is finite, and otherwise formats `bound.ratio` as before. When no quantity contributes, no ratio is pushed at all, which is also what happens now.

The rule stays with the analysis. A ratio near 0.8 or 8 may now show a different second digit in the remark, but `s.bound.rule` still selects the code, so no series moves from one rule to another. The comparison's significance flag is likewise not recomputed. What does move with the means is the shown difference, then t and the interval that the comment there derives from it, and probably the ratio of the means too. Whether the concluding sentence of the comparison quotes the difference with its own rounding still has to be checked; it is composed with the analysis and stays outside this change.

The cost is small. The comparison repeats two short loops over the rows of each series, and a separate call of `dominantErrorLine` now runs a whole description. That is more work than before, but a description is only a few dozen lines, and `seriesFigures` already pays the same price for the same guarantee.

A test should compare numbers across lines and not only fixed strings. For an analysed sheet, the first two numbers of the `Difference` line should equal the third number of each series' `Mean` line, and the first number of the dominant line should equal the third of the `Ratio` line. It should use coefficients whose sum ends in 5 in the fifth decimal, since ordinary data would pass with the present code as well. It should also check that `dominantErrorLine` on its own matches the last line of `describeSeries`, including at P = 0.99 with two to four contributing quantities, and that a series with S = 0 and a limit of error set still shows the infinity sign.

@@ -64,6 +64,60 @@
     // 0.123456 is shown as 0.12346, and with a limit of 0.5 the result is 0.06173, not 0.061728.
     const double partial = shownSignificant(std::fabs(s.partials[static_cast<std::size_t>(q)]), kErrorDigits).value;
     return err(partial * s.limits[static_cast<std::size_t>(q)]);
+}
+
+// The mean and the spread of a series as all of its lines show them.
+struct ShownSpread {
+    ShownNumber sum, mean, squares, S, sMean;
+};
+
+// The one place these figures are rounded, so that the comparison quotes the same x̄ as the series.
+ShownSpread shownSpread(const SeriesAnalysis &s)
+{
+    const double n = static_cast<double>(s.n);
+    // Σxᵢ of the experiments in use, from the values as the sheet holds them.
+    double sum = 0.0, squares = 0.0;
+    for (int row : s.rows)
+        sum += s.x[static_cast<std::size_t>(row - s.firstRow)];
+    for (int row : s.rows) {
+        // Deviations are taken from the unrounded s.mean, not from the displayed mean, so the
+        // rounding of x̄ does not leak into the sum of squares.
+        const double d = s.x[static_cast<std::size_t>(row - s.firstRow)] - s.mean;
+        squares += d * d;
+    }
+    const ShownNumber shownSum = shownDecimals(sum, kMeanDecimals);
+    // The displayed sum is divided, not the raw one: a sum of 1.00000 over 3 experiments gives
+    // 0.33333.
+    const ShownNumber mean = shownDecimals(shownSum.value / n, kMeanDecimals);
+    const ShownNumber shownSquares = shownSignificant(squares, kErrorDigits);
+    // The zero branch gives S = 0 directly and avoids 0/0 when a single experiment is in use.
+    // Otherwise, squares of 0.0004 with n = 5 give √(0.0004/4) = 0.01.
+    const ShownNumber S = err(squares > 0.0 ? std::sqrt(shownSquares.value / (n - 1.0)) : 0.0);
+    return {shownSum, mean, shownSquares, S, err(S.value / std::sqrt(n))};
+}
+
+// The dominant-error line with Θ/S_x̄ as the Ratio line shows it. Numbers are positional here: the
+// ratio comes first and the largest θ second. With no contributing quantity the ratio is left out,
+// and for the random rule lineMessage then picks the wording without numbers.
+AnalysisLine dominantLine(const SeriesAnalysis &s, const ShownNumber &ratio)
+{
+    const LineCode code = s.bound.rule == BoundRule::Random       ? LineCode::DominantRandom
+                          : s.bound.rule == BoundRule::Systematic ? LineCode::DominantSystematic
+                                                                  : LineCode::DominantCombined;
+    AnalysisLine line{code, {}, {}, {}, {}};
+    // A ratio that is not finite has no Ratio line to agree with and is shown as the analysis has it.
+    if (s.instrument.m > 0)
+        line.numbers.push_back(std::isfinite(s.bound.ratio) ? ratio : shownSignificant(s.bound.ratio, 2));
+    if (s.bound.rule != BoundRule::Random) {
+        const int q = largestContribution(s.theta);
+        // When no θ is positive the name stays empty, which lineMessage takes as the sign to state
+        // the ratio alone.
+        if (q >= 0) {
+            line.name = name(static_cast<Quantity>(q));
+            line.numbers.push_back(shownTheta(s, q));
+        }
+    }
+    return line;
 }
 
 // The remark of the gross-error procedure on one excluded row, with G against G_T at the step it was
@@ -144,27 +198,11 @@
     return n;
 }
 
-// Numbers are positional here: the ratio comes first and the largest θ second. With no
-// contributing quantity the ratio is left out, and for the random rule lineMessage then picks the
-// wording without numbers.
+// Takes the ratio from the worked lines. The level enters Θ only by the quantile method, which is used
+// at the highest level alone, so that level gives the shown ratio for every method.
 AnalysisLine dominantErrorLine(const SeriesAnalysis &s)
 {
-    const LineCode code = s.bound.rule == BoundRule::Random       ? LineCode::DominantRandom
-                          : s.bound.rule == BoundRule::Systematic ? LineCode::DominantSystematic
-                                                                  : LineCode::DominantCombined;
-    AnalysisLine line{code, {}, {}, {}, {}};
-    if (s.instrument.m > 0)
-        line.numbers.push_back(shownSignificant(s.bound.ratio, 2));
-    if (s.bound.rule != BoundRule::Random) {
-        const int q = largestContribution(s.theta);
-        // When no θ is positive the name stays empty, which lineMessage takes as the sign to state
-        // the ratio alone.
-        if (q >= 0) {
-            line.name = name(static_cast<Quantity>(q));
-            line.numbers.push_back(shownTheta(s, q));
-        }
-    }
-    return line;
+    return dominantLine(s, seriesFigures(s, kConfidenceLevels.back(), true).ratio);
 }
 
 // The steps depend on one another in this order: sum, mean, S, S_x̄, ε, then the θ values and Θ,
@@ -185,28 +223,10 @@
     // The helper leaves the coded text empty, so the title is put on the heading afterwards, while
     // it is still the last line.
     lines.back().text = s.title;
-    // Σxᵢ of the experiments in use, from the values as the sheet holds them.
-    double sum = 0.0, squares = 0.0;
-    for (int row : s.rows)
-        sum += s.x[static_cast<std::size_t>(row - s.firstRow)];
-    for (int row : s.rows) {
-        // Deviations are taken from the unrounded s.mean, not from the displayed mean, so the
-        // rounding of x̄ does not leak into the sum of squares.
-        const double d = s.x[static_cast<std::size_t>(row - s.firstRow)] - s.mean;
-        squares += d * d;
-    }
-    const ShownNumber shownSum = shownDecimals(sum, kMeanDecimals);
-    // The displayed sum is divided, not the raw one: a sum of 1.00000 over 3 experiments gives
-    // 0.33333.
-    const ShownNumber mean = shownDecimals(shownSum.value / n, kMeanDecimals);
+    const auto [shownSum, mean, shownSquares, S, sMean] = shownSpread(s);
     add(LineCode::Mean, {shownSum, count, mean});
-    const ShownNumber shownSquares = shownSignificant(squares, kErrorDigits);
     const ShownNumber dof = shownDecimals(n - 1.0, 0);
-    // The zero branch gives S = 0 directly and avoids 0/0 when a single experiment is in use.
-    // Otherwise, squares of 0.0004 with n = 5 give √(0.0004/4) = 0.01.
-    const ShownNumber S = err(squares > 0.0 ? std::sqrt(shownSquares.value / (n - 1.0)) : 0.0);
     add(LineCode::Deviation, {shownSquares, dof, S});
-    const ShownNumber sMean = err(S.value / std::sqrt(n));
     add(LineCode::MeanDeviation, {S, count, sMean});
     const ShownNumber t = shownDecimals(s.t, kStudentDecimals);
     // Continuing from S = 0.01 and n = 5: S_x̄ is shown as 0.0044721, and with t = 2.7764 the
@@ -324,9 +344,11 @@
 
     // The bound.
     ShownNumber delta = eps;
+    // The dominant-error line at the end quotes this same number.
+    const ShownNumber ratio = shownSignificant(bigTheta.value / sMean.value, 2);
     // A ratio that is not finite is left out, since dividing by a zero S_x̄ gives nothing to show.
     if (std::isfinite(s.bound.ratio) && s.instrument.m > 0)
-        add(LineCode::Ratio, {bigTheta, sMean, shownSignificant(bigTheta.value / sMean.value, 2)});
+        add(LineCode::Ratio, {bigTheta, sMean, ratio});
     // The rule comes from the analysis and is not decided again from the two-digit ratio, so a
     // ratio of 0.796 printed as 0.80 does not change the branch.
     switch (s.bound.rule) {
@@ -363,7 +385,7 @@
     // The finished sentence travels in the name field, and lineMessage returns it unchanged.
     add(LineCode::Statement, {}, {}, s.statementText);
     if (std::isfinite(s.bound.ratio) || s.instrument.m > 0)
-        lines.push_back(dominantErrorLine(s));
+        lines.push_back(dominantLine(s, ratio));
     return lines;
 }
 
@@ -373,7 +395,9 @@
     lines.push_back({LineCode::ComparisonHeading, {}, {}, {}, {}});
     if (const auto &c = a.comparison) {
         const SeriesAnalysis &dry = a.series[0], &wet = a.series[1];
-        const ShownNumber m1 = shownDecimals(dry.mean, kMeanDecimals), m2 = shownDecimals(wet.mean, kMeanDecimals);
+        // The means as the series lines show them. Rounding dry.mean or wet.mean anew could end in
+        // another last digit when the sixth decimal is a 5.
+        const ShownNumber m1 = shownSpread(dry).mean, m2 = shownSpread(wet).mean;
         // The difference is taken between the displayed means, and t and the interval below use
         // this rounded d.
         const ShownNumber d = shownDecimals(m1.value - m2.value, kMeanDecimals);
